In the benchmark, each timed operation is spread over three places: a variable carrying its table name, the call that runs it inside the loop, and the braced list returned at the end. Leaving an operation out of that last list still compiles and silently drops its row. The fine recorded without timing before a deletion also poses as a nameless timing. Restructure the operations and the searches so that each one is stated once, with its name, answers, work and check together. Row names, row order, run order, what is timed and how success is judged must stay as they are.

Both `misura_operazioni` and `misura_ricerche` follow the same pattern today. They declare one `TEMPO_OPERAZIONE` variable per operation with its name, then loop `volte` times over `cronometra` calls that fill those variables, and finally return a braced list of the variables. So each operation is described in three parts that sit far apart, and only the variable's name ties them together.

The weak point is the third part. If someone adds an operation, declares it and times it but forgets the final list, the code still compiles. The variable is used by its `cronometra` call, so I do not expect an unused-variable warning either. The operation then costs time in each run and its row never appears. Likewise, the order of the table comes from the final list while the order of execution comes from the loop, and nothing keeps the two in step.

The untimed step shows the same strain. Before the deletion named "delete a fine", a second fine has to be recorded. The code does this by building a `TEMPO_OPERAZIONE` with an empty name, passing it through `cronometra`, ignoring the duration it collects, and reading its `riuscita` inside the check of the deletion. The preparation is therefore hidden in a structure meant for results, and the check has to know about it.

I want one value per operation that holds everything about it. A small struct in the anonymous namespace, `PROVA`, carries the row name, the answers typed to the dialogue, the work to be timed, an optional check afterwards and an optional preparation beforehand. `cronometra` takes one of these, and a short function, `misura`, builds the rows from a vector of them and runs them. The row order and the run order then both come from that vector.

I considered keeping the separate variables and returning a vector filled by pointers or references, but that still leaves two statements per operation. I also considered a collector object whose rows appear at the first call for each name. That would give rows only to operations that have run, so with `volte` at 0 the result would be empty. Today it holds a row for each operation, with no durations and `riuscita` true. Creating the rows before the loop keeps that.

The interleaving matters and must survive. The present loop runs the whole sequence once, then starts again; it does not repeat one operation `volte` times before moving to the next. In `misura_operazioni` this is essential, because the edit and the payment act on the fine numbered `numero + 1` that the recording has just appended, and the deletions then remove what the run added. `misura` therefore has the runs in the outer loop and the operations in the inner one. I put a comment above the vector saying that the order counts, since an entry in a table looks easier to move than a statement in a loop.

What is timed must not change either. In `cronometra` the clock is read immediately before the work and immediately after it, inside the function passed to `in_dialogo`. Those lines stay, with the work now called through `p.lavoro`. The preparation runs before `in_dialogo` is entered for the timed operation, and the check runs after the duration has been stored. An indirect call through `std::function` already happens today, so no new cost falls between the two clock readings.

The optional members need care, because calling an empty `std::function` throws. I test each one before calling it. An absent `verifica` means that the result of the work is enough, which is what the `sempre` lambda expresses now by always returning true. With the optional member, `sempre` is no longer needed in either function. I give both members a default of `nullptr`, so that an entry may stop after its work without a missing-initializer complaint from stricter warning settings.

A failed preparation has to count exactly as before. Today the deletion is attempted and its duration stored even if the preparatory recording failed, and then `preparazione.riuscita` makes the check false. In the new form `cronometra` keeps the result of the preparation in `pronta`, still runs the work, still stores the duration, and includes `pronta` in the conjunction that updates `riuscita`. Skipping the deletion instead would leave that row with fewer durations than the others, which is a different result, so I do not do it.

As an example, take a last fine numbered 100 and `volte` equal to 2. Under the present lines the first run records fine 101, edits it, pays it, records 102 without keeping its time, deletes 102 and then deletes 101 with its owner; the second run repeats this. The result has eight rows, from "show the last fine" to "duplicate search of an owner entry", each with two durations. Under the new lines the answers for the two deletions are still "102\n\nn\n\n" and "101\n\ns\n\n", the sequence is the same, and the same eight rows come back with two durations each. If recording 102 fails in one run, "delete a fine" has `riuscita` false in both versions.

The answer strings are now built once, when the vector is built, instead of in each pass. They depend on `numero`, on `nuova`, on the plate of the last fine and on the copied tax code. The numbers are constants of the function, and the searches are answered so that they stop at their first result or at the message that nothing was found, so I do not expect the plate to change between runs. Building the strings was already outside the timed part, so the figures are unaffected.

Lifetimes are simple but worth checking. The lambdas capture locals such as `ultima`, `ultimo_a`, `numero` and `diverso` by reference, and they are called only inside `misura`, while those locals are alive. The record behind `diverso` must be freed after the last duplicate search, so `misura_operazioni` keeps the rows in `tempi`, calls `libera_anagraf(diverso)` and then returns. The rows own their names and durations and hold no reference to the vector of operations.

For callers nothing is meant to change. `bench/main.cpp` passes the results of both functions to `righe_tempi`, and `bench/database.cpp` uses `misura_operazioni` on its own archive; both keep the same signatures and get the same rows. `in_dialogo` is also used directly by other benchmark code, so I leave it alone and only call it from the preparation. The one new include is `<cstddef>`, for the `std::size_t` index that pairs each row with its operation.

A check of this work should pin the names and their order for both functions, and that each row has `volte` durations, including the case where `volte` is 0. It should also confirm that the last fine and the last owner have no successor once `misura_operazioni` returns. Making the preparatory recording fail would be the most useful extra case, because that result moves from a captured variable into `cronometra`; only the deletion that depends on it reads that result directly. Timings themselves are not something to assert.

@@ -6,6 +6,7 @@
 // than SQLite's commits timed back to back.
 #include "operations.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "console/console.h"
@@ -34,17 +35,36 @@
     "bianchi\nanna\n21/11/1985\nPiazza Garibaldi 3\nTorino\n10121\nto\n"
     "bncnna85s61l219k\nzz7654321z\nn\n";
 
-void cronometra(TEMPO_OPERAZIONE& t, const std::string& risposte, const std::function<bool()>& f,
-                const std::function<bool()>& verifica) {
+// One operation to time, stated whole in one place. `prepara` and
+// `verifica`, when given, run just before and just after it, untimed.
+struct PROVA {
+    std::string nome;
+    std::string risposte;         // typed to its dialogue
+    std::function<bool()> lavoro; // the only part timed
+    std::function<bool()> verifica = nullptr;
+    std::function<bool()> prepara = nullptr;
+};
+
+void cronometra(TEMPO_OPERAZIONE& t, const PROVA& p) {
+    const bool pronta = !p.prepara || p.prepara();
     double durata = 0.0;
-    const bool fatta = in_dialogo(risposte, [&] {
+    const bool fatta = in_dialogo(p.risposte, [&] {
         const double inizio = adesso();
-        const bool r = f();
+        const bool r = p.lavoro();
         durata = adesso() - inizio;
         return r;
     });
     t.durate.push_back(durata);
-    t.riuscita = t.riuscita && fatta && verifica();
+    t.riuscita = t.riuscita && pronta && fatta && (!p.verifica || p.verifica());
+}
+
+// Runs all of them in order, `volte` times over; one row each, in that order.
+std::vector<TEMPO_OPERAZIONE> misura(const std::vector<PROVA>& prove, int volte) {
+    std::vector<TEMPO_OPERAZIONE> tempi;
+    for (const PROVA& p : prove) tempi.push_back({p.nome, {}, true});
+    for (int i = 0; i < volte; ++i)
+        for (std::size_t k = 0; k < prove.size(); ++k) cronometra(tempi[k], prove[k]);
+    return tempi;
 }
 
 // A copy of the last owner record, outside the list, that equals none of them.
@@ -94,54 +114,41 @@
     NODO_ANAGRAF* const ultimo_a = coda(lista_anagraf);
     NODO_ANAGRAF* diverso = anagrafe_diverso();
 
-    TEMPO_OPERAZIONE vis{"show the last fine", {}, true};
-    TEMPO_OPERAZIONE ins{"record a fine with new owner data", {}, true};
-    TEMPO_OPERAZIONE mod{"edit a fine (its amount)", {}, true};
-    TEMPO_OPERAZIONE pag{"record a payment", {}, true};
-    TEMPO_OPERAZIONE canc{"delete a fine", {}, true};
-    TEMPO_OPERAZIONE canc_a{"delete a fine with its owner data", {}, true};
-    TEMPO_OPERAZIONE stat{"payment statistics", {}, true};
-    TEMPO_OPERAZIONE doppia{"duplicate search of an owner entry", {}, true};
-    const auto sempre = [] { return true; };
-    for (int i = 0; i < volte; ++i) {
-        cronometra(
-            vis, "\n", [&] { return vis_contravv(lista_contravv, numero) == 0; }, sempre);
-        cronometra(
-            ins, MODULO_MULTA_CON_PROPRIETARIO, [&] { return ins_contravv(lista_contravv) == 0; },
+    // The order counts: the edit, the payment and the deletions work on what
+    // was recorded before them in the same run.
+    const std::vector<PROVA> prove = {
+        {"show the last fine", "\n", [&] { return vis_contravv(lista_contravv, numero) == 0; }},
+        {"record a fine with new owner data", MODULO_MULTA_CON_PROPRIETARIO,
+            [&] { return ins_contravv(lista_contravv) == 0; },
             [&] {
                 const NODO_CONTRAVV* c = ultima->next;
                 return c != nullptr && c->numero == numero + 1 && c->con_anagraf &&
                        c->anagraf != nullptr && c->anagraf == ultimo_a->next &&
                        c->anagraf->next == nullptr;
-            });
-        cronometra(
-            mod, nuova + "\n\n5\n50\n8\n\n", [&] { return mod_contravv(lista_contravv) == 0; },
-            [&] { return ultima->next != nullptr && ultima->next->importo == 50.0; });
-        cronometra(
-            pag, "20/03/2024\n\n", [&] { return ins_pagam(numero + 1) == 0; },
-            [&] { return ultima->next != nullptr && ultima->next->pagata; });
+            }},
+        {"edit a fine (its amount)", nuova + "\n\n5\n50\n8\n\n",
+            [&] { return mod_contravv(lista_contravv) == 0; },
+            [&] { return ultima->next != nullptr && ultima->next->importo == 50.0; }},
+        {"record a payment", "20/03/2024\n\n", [&] { return ins_pagam(numero + 1) == 0; },
+            [&] { return ultima->next != nullptr && ultima->next->pagata; }},
         // A second fine, without owner data, recorded untimed and deleted.
-        TEMPO_OPERAZIONE preparazione{"", {}, true};
-        cronometra(
-            preparazione, MODULO_MULTA, [&] { return ins_contravv(lista_contravv) == 0; }, sempre);
-        cronometra(
-            canc, std::to_string(numero + 2) + "\n\nn\n\n", [&] { return canc_contravv() == 0; },
+        {"delete a fine", std::to_string(numero + 2) + "\n\nn\n\n",
+            [&] { return canc_contravv() == 0; },
+            [&] { return ultima->next != nullptr && ultima->next->next == nullptr; },
             [&] {
-                return preparazione.riuscita && ultima->next != nullptr &&
-                       ultima->next->next == nullptr;
-            });
+                return in_dialogo(MODULO_MULTA, [] { return ins_contravv(lista_contravv) == 0; });
+            }},
         // The first one goes, and its owner with it: the lists are as they were.
-        cronometra(
-            canc_a, nuova + "\n\ns\n\n", [&] { return canc_contravv() == 0; },
-            [&] { return ultima->next == nullptr && ultimo_a->next == nullptr; });
-        cronometra(
-            stat, "", [&] { return bilancio(lista_contravv) == 0; }, sempre);
-        cronometra(
-            doppia, "", [&] { return diverso != nullptr && anagraf_doppia(diverso) == diverso; },
-            sempre);
-    }
+        {"delete a fine with its owner data", nuova + "\n\ns\n\n",
+            [&] { return canc_contravv() == 0; },
+            [&] { return ultima->next == nullptr && ultimo_a->next == nullptr; }},
+        {"payment statistics", "", [&] { return bilancio(lista_contravv) == 0; }},
+        {"duplicate search of an owner entry", "",
+            [&] { return diverso != nullptr && anagraf_doppia(diverso) == diverso; }},
+    };
+    std::vector<TEMPO_OPERAZIONE> tempi = misura(prove, volte);
     libera_anagraf(diverso);
-    return {vis, ins, mod, pag, canc, canc_a, stat, doppia};
+    return tempi;
 }
 
 std::vector<TEMPO_OPERAZIONE> misura_ricerche(int volte) {
@@ -149,34 +156,22 @@
     const NODO_ANAGRAF* const ultimo = coda(lista_anagraf);
     if (ultima == nullptr || ultimo == nullptr) return {};
     const std::string codice_fiscale = ultimo->codice_fiscale;
-    TEMPO_OPERAZIONE targa_nessuna{"search by plate, none found", {}, true};
-    TEMPO_OPERAZIONE targa{"search by plate, the last fine's", {}, true};
-    TEMPO_OPERAZIONE cognome{"search by surname, none found", {}, true};
-    TEMPO_OPERAZIONE codice{"search by the last owner's tax code", {}, true};
-    TEMPO_OPERAZIONE comune{"search by a common surname", {}, true};
-    TEMPO_OPERAZIONE senza{"first fine without owner data", {}, true};
-    TEMPO_OPERAZIONE non_pagata{"first unpaid fine", {}, true};
-    const auto sempre = [] { return true; };
-    for (int i = 0; i < volte; ++i) {
+    const std::vector<PROVA> prove = {
         // The answers end the search at its first result ("X"), or at the
         // pause after the message that none was found.
-        cronometra(
-            targa_nessuna, "qq999qq\n\n", [&] { return cerca_contravv(lista_contravv) == -1; },
-            sempre);
-        cronometra(
-            targa, std::string(ultima->targa) + "\nX\n",
-            [&] { return cerca_contravv(lista_contravv) == 0; }, sempre);
-        cronometra(
-            cognome, "zzzz\n\n", [&] { return cerca_anagraf(lista_anagraf) == -1; }, sempre);
-        cronometra(
-            codice, codice_fiscale + "\nX\n", [&] { return cerca_anagraf(lista_anagraf) == 0; },
-            sempre);
-        cronometra(
-            comune, "rossi\nX\n", [&] { return cerca_anagraf(lista_anagraf) == 0; }, sempre);
-        cronometra(
-            senza, "X\n", [&] { return cerca_no_anagraf(lista_contravv) == 0; }, sempre);
-        cronometra(
-            non_pagata, "X\n", [&] { return cerca_no_pagam(lista_contravv) == 0; }, sempre);
-    }
-    return {targa_nessuna, targa, cognome, codice, comune, senza, non_pagata};
+        {"search by plate, none found", "qq999qq\n\n",
+            [&] { return cerca_contravv(lista_contravv) == -1; }},
+        {"search by plate, the last fine's", std::string(ultima->targa) + "\nX\n",
+            [&] { return cerca_contravv(lista_contravv) == 0; }},
+        {"search by surname, none found", "zzzz\n\n",
+            [&] { return cerca_anagraf(lista_anagraf) == -1; }},
+        {"search by the last owner's tax code", codice_fiscale + "\nX\n",
+            [&] { return cerca_anagraf(lista_anagraf) == 0; }},
+        {"search by a common surname", "rossi\nX\n",
+            [&] { return cerca_anagraf(lista_anagraf) == 0; }},
+        {"first fine without owner data", "X\n",
+            [&] { return cerca_no_anagraf(lista_contravv) == 0; }},
+        {"first unpaid fine", "X\n", [&] { return cerca_no_pagam(lista_contravv) == 0; }},
+    };
+    return misura(prove, volte);
 }
